When a mesh is refused for a convex hull or triangle shape because a vertex is not finite, the problem text names only the mesh. On a mesh with thousands of vertices that leaves a long search. The text should also identify an offending vertex and its coordinates.

Both places that refuse a mesh for a non-finite position store `name` followed by " has a vertex that is not finite". The code already knows more at that moment. The hull loop holds the bad position in `p`, and the triangle loop has just read `a`, `b` and `c` through `m.triangles`. That knowledge is dropped, so whoever has to repair the asset must scan the positions again by hand.

I want the existing sentence to stay as it is and gain a suffix with the position index and the coordinates. Keeping the old words as a prefix means that anything searching for "not finite" still matches, although an exact comparison of the whole text would not, so that has to be checked in the tests. The wording belongs in one small helper beside `MeshName`, because the hull and triangle messages should not drift apart. For the coordinates I use `FormatVec`, which `PhysicsInternals.h` declares for error lines. The coordinates are useful because they show which component is broken.

The hull loop has to count, since a range-based loop gives no index. The triangle loop needs one more step: its `i` is an offset into `m.triangles`, not a vertex number, so I pick the first bad corner and report the index stored there. Take triangles {0, 1, 2, 2, 9, 4} with only position 9 infinite. Today the text ends at "not finite". With the change, `i` is 3, the bad corner is at offset 4, and the text goes on with ": vertex 9 at " and the coordinates. Reporting the offset 4 instead would send the reader to a healthy vertex.

If several vertices are bad, one is enough, because both loops already stop at the first one they meet. The hull loop goes in position order and the triangle loop in triangle order, so the two may name different vertices of the same mesh. Indices count from 0, like those in `m.triangles`. A test should pin down the reported index on both paths, with the bad vertex as the second or third corner of a later triangle. The conditions for refusing a mesh do not change.

@@ -32,6 +32,12 @@
 constexpr float kMinMeshScale = 1e-6f;  // a mesh squashed flatter than this has no usable surface
 
 std::string MeshName(const Mesh& m) { return m.name.empty() ? std::string("(unnamed)") : m.name; }
+
+// What follows the mesh's name in the problem when position `i` (counted from 0, as the
+// triangles' indices are) is not finite. The coordinates show which component is broken.
+std::string VertexNotFinite(const Mesh& m, std::size_t i) {
+    return " has a vertex that is not finite: vertex " + std::to_string(i) + " at " + FormatVec(m.positions[i]);
+}
 
 float MaxOf(core::Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
@@ -194,9 +200,9 @@
         e.hullProblem = name + " has no triangles to make a convex hull of";
         return;
     }
-    for (const core::Vec3& p : m.positions) {
-        if (!p.IsFinite()) {
-            e.hullProblem = name + " has a vertex that is not finite";
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        if (!m.positions[i].IsFinite()) {
+            e.hullProblem = name + VertexNotFinite(m, i);
             return;
         }
     }
@@ -238,7 +244,9 @@
         const core::Vec3 a = m.positions[m.triangles[i]], b = m.positions[m.triangles[i + 1]],
                          c = m.positions[m.triangles[i + 2]];
         if (!a.IsFinite() || !b.IsFinite() || !c.IsFinite()) {
-            e.trianglesProblem = name + " has a vertex that is not finite";
+            // The first bad corner of this triangle; the message names its vertex, not the corner.
+            const std::size_t corner = !a.IsFinite() ? i : (!b.IsFinite() ? i + 1 : i + 2);
+            e.trianglesProblem = name + VertexNotFinite(m, m.triangles[corner]);
             return;
         }
         // The cross product is twice the triangle's area, so this squared limit means an area of
